The allocation tests check that a network which runs out of memory can still be destroyed, but they never check that the memory it had already obtained comes back. A block forgotten on a failure path would pass unnoticed. The tests should fail when a network leaves blocks behind after a failed construction, after a pool that could not be attached, after a failed change from one pool to another, or after ordinary training with different pools. They should also show that a pool refused for lack of memory can be attached once memory is available again.

The replaced `operator new` forms go through `allocate`, which numbers each request while `counting` is set and can refuse one. The replaced `operator delete` forms only call `std::free`. The harness therefore knows what was requested, but it has no record of what came back. That asymmetry is the cause of the gap: no test in this file can currently say whether a network returned its blocks.

The construction test shows this most clearly. For each failing allocation `f` after the first it checks `isConstructed()` and then runs `delete net`, with nothing verified afterwards. If the destructor crashes, the test fails. If the destructor silently skips an array that was obtained before the refusal, the test passes. Failure paths in code that owns many raw arrays are exactly where such an omission is likely.

Take `f = 1`. The first allocation is the object itself, so it succeeds, and the second request is refused. Today the test sees `isConstructed()` return false, deletes the object and moves on. With a balance of live blocks, the object counts as one block, the refused request counts as none, and the balance must be 0 after the delete. If the constructor had obtained a block at a later `f` and forgotten it, the balance would be 1 and the check would name that `f`.

I add a counter, `liveBlocks`, which rises when a block is really handed out and falls when one is given back, both only while `counting` is set. The increment has to follow the call to `std::malloc` or `std::aligned_alloc` and test the pointer, because a refused or failed request hands out nothing. The decrement ignores null, since deleting a null pointer is legal and returns no block.

A leak checker in a sanitizer build is the obvious alternative, but it reports at process exit, and only in that build. The counter works in every build and ties a leak to the failing allocation that caused it. I also considered summing bytes, but the sized and unsized delete forms do not all know the size, so a count of blocks is simpler and detects the same omissions.

The eight delete forms all need the same bookkeeping, so they should share one function, `deallocate`. I place it after the pragma that silences `-Wmismatched-new-delete`, because the `std::free` call moves into it and the suppression should cover that call. The comment above the pragma stays true, since the memory still comes from the malloc family and still goes to `free`.

The counter is only meaningful if every block it sees returned was also seen being obtained. A network built while `counting` is off and destroyed while it is on would drive the balance below zero. Each measured network is therefore constructed with counting on and destroyed with counting on. In between, counting may pause, because `liveBlocks` keeps its value until a test resets it. This lets the gtest checks, which may allocate their messages, run outside the counted stretches.

In the scratch test this means switching counting on around `makeNet`. The vector of sizes passed to `makeNet` is created and destroyed within that same statement, so it leaves no trace in the balance. The `alone` network is built with counting off and is destroyed with it off at the end of the iteration, so it never enters the balance.

The same loop is the right place for the retry. `setPool` is documented to return false when the scratch cannot be obtained, after which the network stays on one thread. Nothing in that contract makes the refusal permanent, so a second call with `failAt` back at -1 should return true. For `f = 0`, the present lines stop after one matching epoch. The new ones attach the pool again, compare a second epoch with `alone`, destroy the network and expect a balance of 0.

That second comparison needs some care with randomness. An epoch may draw from the generator it receives, in the saturation pass for instance, so two networks that share one generator could see different draws. I give each network its own fresh `Random`. Every generator starts from the same fixed state, so both networks draw the same values and any difference comes from the network itself.

Changing pools is a separate failure path: the network already holds scratch for one pool when the next request is refused. I give it its own test, moving from a pool of two threads to one of three. The number of allocations is measured on a probe that makes the same move, because a network that already has scratch may need a different number than a fresh one. Inside the loop, construction and the first attachment are counted too, so `failAt` is set to `allocations.load() + f`, which makes `f = 0` refuse the first allocation of the change itself.

Ordinary use deserves a check as well, since a leak there would matter more often than one on a failure path. One network attaches pools of two and three threads, then none, then two again, and trains an epoch with each method after every change. Before it is destroyed I read the balance and expect more than 20 blocks. Without that check, a counter that recorded nothing would also end at 0 and the test would prove nothing.

These checks rest on the engine obtaining and releasing its arrays through the replaced operators. The byte tests already rely on the obtaining half of that, and the destructor and the scratch release probably use the matching delete forms. The worker pools are created before counting starts and outlive the counted stretches, so starting and joining their threads does not disturb the balance. Training adds nothing to it either, because epochs are already required to allocate nothing.

All existing checks stay as they are: the failing allocation numbers, `isConstructed()`, the refused attachment and the bitwise comparison of the first epoch. The refusal rule in `allocate` is also unchanged, so `failAt` still refuses the chosen allocation and every later one. The only comments that need new wording are the one at the top of the file, which now has a third promise to state, and the one above the scratch test, which now covers the retry.

@@ -1,5 +1,6 @@
-// Allocation behaviour: nothing is allocated during an epoch, and construction that
-// runs out of memory at any of its allocations leaves a destroyable object.
+// Allocation behaviour: nothing is allocated during an epoch, construction that runs out
+// of memory at any of its allocations leaves a destroyable object, and a network gives
+// back every block it obtained, whether or not memory ran out on the way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +21,7 @@
 std::atomic<long> allocations{0};
 std::atomic<long> failAt{-1};                       // allocation number that fails, and every later one
 std::atomic<unsigned long long> bytesRequested{0};  // while counting
+std::atomic<long> liveBlocks{0};                    // handed out less given back, while counting
 
 void* allocate(std::size_t size, std::size_t align) {
   if (counting.load()) {
@@ -29,8 +31,10 @@
     if (f >= 0 && n >= f) return nullptr;
   }
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* p = align <= alignof(std::max_align_t) ? std::malloc(size)
+                                               : std::aligned_alloc(align, (size + align - 1) / align * align);
+  if (p && counting.load()) liveBlocks.fetch_add(1);
+  return p;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t align) {
@@ -44,6 +48,15 @@
 // The replaced forms pair malloc with free by construction; GCC's pairing check only
 // sees the new-expression and the free().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace {
+
+void deallocate(void* p) {
+  if (p && counting.load()) liveBlocks.fetch_sub(1);
+  std::free(p);
+}
+
+}  // namespace
 
 void* operator new(std::size_t s) { return allocateOrThrow(s, 0); }
 void* operator new[](std::size_t s) { return allocateOrThrow(s, 0); }
@@ -57,14 +70,14 @@
 void* operator new[](std::size_t s, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate(s, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 namespace corvalo::test {
 namespace {
@@ -105,13 +118,16 @@
 TEST(Allocation, ConstructionFailingAtAnyAllocation) {
   Random draws;
   const int32_t sizes[4] = {3, 4, 2, 2};
+  liveBlocks = 0;
   allocations = 0;
   counting = true;
   delete new (std::nothrow) NeuralNet(4, sizes, -1, 1, settings, draws);
   counting = false;
   const long total = allocations.load();
   ASSERT_GT(total, 20);
+  EXPECT_EQ(liveBlocks.load(), 0) << "no failing allocation";
   for (long f = 0; f <= total; ++f) {
+    liveBlocks = 0;
     allocations = 0;
     failAt = f;
     counting = true;
@@ -123,12 +139,16 @@
       continue;
     }
     EXPECT_EQ(net->isConstructed(), f == total) << "failing allocation " << f;
+    // Counted again: what the constructor obtained before the failure must come back.
+    counting = true;
     delete net;
+    counting = false;
+    EXPECT_EQ(liveBlocks.load(), 0) << "failing allocation " << f;
   }
 }
 
 // A pool whose scratch cannot be had at some allocation leaves the network on one thread,
-// training as before.
+// training as before; the same pool can be attached once memory is there again.
 TEST(Allocation, ThreadScratchFailingAtAnyAllocation) {
   Random draws;
   SettingsGuard guard;
@@ -144,7 +164,10 @@
   const long total = allocations.load();
   ASSERT_GT(total, 2);
   for (long f = 0; f < total; ++f) {
+    liveBlocks = 0;
+    counting = true;
     auto net = makeNet({7, 19, 5, 3}, 3);
+    counting = false;
     net->setRates(0.3f);
     net->setMethod(TrainingMethod::Batch);
     auto alone = makeNet({7, 19, 5, 3}, 3);
@@ -160,7 +183,95 @@
     const float a = net->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, draws);
     const float b = alone->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, draws);
     EXPECT_TRUE(sameBits(a, b)) << "failing allocation " << f;
-  }
+    counting = true;
+    const bool attachedLater = net->setPool(&pool, 0);
+    counting = false;
+    EXPECT_TRUE(attachedLater) << "failing allocation " << f;
+    Random netDraws, aloneDraws;  // equal draws for both
+    const float c = net->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, netDraws);
+    const float d = alone->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, aloneDraws);
+    EXPECT_TRUE(sameBits(c, d)) << "failing allocation " << f;
+    counting = true;
+    net.reset();
+    counting = false;
+    EXPECT_EQ(liveBlocks.load(), 0) << "failing allocation " << f;
+  }
+}
+
+// The same when the network already has the scratch of another pool: that scratch is not
+// lost either.
+TEST(Allocation, PoolChangeFailingAtAnyAllocation) {
+  SettingsGuard guard;
+  WorkerPool two(2);
+  WorkerPool three(3);
+  Patterns pats(7, 3, 45, 2);
+  uint32_t correct;
+  float maximum;
+  auto probe = makeNet({7, 19, 5, 3}, 3);
+  ASSERT_TRUE(probe->setPool(&two, 0));
+  allocations = 0;
+  counting = true;
+  const bool probeChanged = probe->setPool(&three, 0);
+  counting = false;
+  ASSERT_TRUE(probeChanged);
+  const long total = allocations.load();
+  ASSERT_GT(total, 0);
+  for (long f = 0; f < total; ++f) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << f);
+    auto alone = makeNet({7, 19, 5, 3}, 3);
+    alone->setRates(0.3f);
+    allocations = 0;
+    liveBlocks = 0;
+    counting = true;
+    auto net = makeNet({7, 19, 5, 3}, 3);
+    const bool attached = net->setPool(&two, 0);
+    failAt = allocations.load() + f;  // counted from the change on
+    const bool changed = net->setPool(&three, 0);
+    counting = false;
+    failAt = -1;
+    EXPECT_TRUE(attached);
+    EXPECT_FALSE(changed);
+    net->setRates(0.3f);
+    Random netDraws, aloneDraws;
+    const float a = net->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, netDraws);
+    const float b = alone->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, aloneDraws);
+    EXPECT_TRUE(sameBits(a, b));
+    counting = true;
+    net.reset();
+    counting = false;
+    EXPECT_EQ(liveBlocks.load(), 0);
+  }
+}
+
+// Without any failure: training by every method on changing pools leaves no block behind.
+TEST(Allocation, EveryBlockGivenBackAfterTraining) {
+  Random draws;
+  SettingsGuard guard;
+  WorkerPool two(2);
+  WorkerPool three(3);
+  WorkerPool* const pools[] = {&two, &three, nullptr, &two};
+  Patterns pats(7, 3, 45, 2);
+  uint32_t correct;
+  float maximum;
+  bool allAttached = true;
+  liveBlocks = 0;
+  counting = true;
+  auto net = makeNet({7, 19, 5, 3}, 3);
+  net->setRates(0.3f);
+  for (WorkerPool* pool : pools) {
+    allAttached = net->setPool(pool, 0) && allAttached;
+    for (TrainingMethod m : {TrainingMethod::Pattern, TrainingMethod::Shuffle, TrainingMethod::Batch,
+                             TrainingMethod::Dbd, TrainingMethod::Rprop, TrainingMethod::QuickProp}) {
+      net->setMethod(m);
+      net->trainEpoch(pats.inputs.data(), pats.targets.data(), 45, correct, maximum, draws);
+    }
+  }
+  const long held = liveBlocks.load();
+  net.reset();
+  counting = false;
+  EXPECT_TRUE(allAttached);
+  EXPECT_GT(held, 20);  // the network's blocks were seen at all
+  EXPECT_EQ(liveBlocks.load(), 0);
 }
 
 // The bytes a network is refused by must cover every array the constructor obtains,
